TokenReader::read is hard to follow because it mixes the sequence of a reading with the details of each step. The slot information branch, the reset of a failed token information call and the preconditions of the card check and the recycle counter all sit inline. handleEvent also ends with an inline condition for logging the ATR. Please make read show its steps in order, with each precondition kept beside the step it protects. This is a pure cleanup: readings, module calls and their order, certificate caching and log texts must stay exactly as they are.

TokenReader::read does five things in a row: it obtains the slot information, checks the card, obtains the token information, caches the certificates and builds the TokenInformation with the recycle counter. The order of these steps matters, but at present it is buried under the handling of each one. Roughly half of the body is the branch on known, the error log for getSlotInfo and the reset of tokenInfo after a failed getTokenInfo.

The second awkward point is where the preconditions live. checkCard uses reading.slotInfo without asking whether it was read, and readRecycleCounter does the same. Both rely on read to test slotInfoRead first, and the recycle counter also relies on it to test that the flags are not 0. Anyone who reads either function alone cannot tell that it has a precondition, and anyone who reads read has to work through conditions that belong to the callees.

I therefore want read to become a short sequence: readSlotInfo, checkCard, readTokenInfo, an early return when there is no token information, then the cache, the TokenInformation and readRecycleCounter. The early return stays in read because it decides whether the rest of the sequence happens at all. The other conditions concern one step each, so they move into that step.

The two new steps, readSlotInfo and readTokenInfo, can be functions in the anonymous namespace. They need only the manager, the TokenReading and, for the slot information, known, so there is no reason to make them members, and the class declaration stays as it is. checkCard and readRecycleCounter are already private members with suitable signatures, so they keep those signatures and gain an early return at the top.

I considered one generic helper for both module calls, since each fills a structure and records whether that worked. The two differ in ways that matter, though. A failed getSlotInfo is logged and the structure is left as the call left it, while a failed getTokenInfo is silent and the structure is reset to zero. A shared helper would need parameters for both differences, and it would be harder to read than two small functions. I keep the two behaviours distinct and do not even them out here.

The recycle counter needs the most care. Today it is asked for only when flags is not 0 and slotInfoRead is true, where flags comes from reading.flagsWithModel(). I keep the local flags in read because the TokenInformation constructor takes it, and readRecycleCounter calls flagsWithModel() itself. That function is const and depends only on the reading, which does not change between the two calls, so both see the same value. The counter is still asked for after Refresh, as now.

Inside readRecycleCounter I also replace the combined assignment, followed by a test of the value just assigned, with a return on failure. The TokenReading is freshly created in read and recycleCounterRead starts as false, so returning early leaves it false, just as the present assignment does. Take a library that answers 0 with length 2 and the bytes 3 and 10. Under the present lines recycleCounterRead becomes true, recycleUsed 3 and recycleMax 10, and the new lines give the same. If length comes back as 1, the present expression is false because of length >= 2, and the new test length < 2 returns before anything is stored.

A second example is a slot whose getSlotInfo fails when known is null. At present slotInfoRead is false, the error is logged, the card check is skipped and getTokenInfo is still called. If that call succeeds, the certificates are cached and the TokenInformation is refreshed, but the recycle counter is not asked for. With the new lines readSlotInfo logs the same text, checkCard returns at once with atr still empty, readTokenInfo runs, and readRecycleCounter returns because slotInfoRead is false. The calls to the module are the same, in the same order.

When getTokenInfo fails, the present code clears tokenInfo and returns with tokenInfoRead still at its default of false. readTokenInfo assigns the comparison with CKR_OK directly to tokenInfoRead and clears the structure when the result is false, and read then returns. This matters to handleEvent, which caches the certificates itself when tokenInfoRead is false, so that flag has to keep its exact meaning. In the success case the flag is still set before cacheCertificates and before flagsWithModel(), which gives 0 while the token information is unread.

The end of handleEvent has the same shape on a smaller scale: a status bit and a non-empty ATR decide whether a debug line is written. I move it into logInsertedAtr, which takes the whole SlotEvent, because the event already carries both the status and the reading. The condition and the text remain the same, and the line is still written after the fallback call to cacheCertificates. What remains in handleEvent is then only about the event itself.

Tests should pin the behaviour that could slip during such a move. With a fake module I would check that a failed getSlotInfo still leads to a getTokenInfo call, that no ATR is read in that case, and that a failed getTokenInfo leaves tokenInfo zeroed and information null. For the counter, the cases are flags of 0, a library error, a length of 1 and a length of 2. These cases should pass both before and after the change, since nothing a caller can observe is meant to differ.

The main risk is a silent change of order, because card access and module calls have side effects. I therefore keep the card check between the slot information and the token information, although the two module calls might look tidier side by side. TRACE_SCOPE stays in read and goes into none of the file-local functions, so the trace output gains no new entries from them.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int Category = ModeExpert;
+
+// The slot information: what the caller has just read, else the module's answer.
+void readSlotInfo(QPKCSManager* manager, const CK_SLOT_INFO* known, TokenReading& reading)
+{
+    if (known != nullptr) {
+        reading.slotInfo = *known;
+        reading.slotInfoRead = true;
+        return;
+    }
+    const quint32 result = manager->getSlotInfo(reading.slot, &reading.slotInfo);
+    reading.slotInfoRead = result == CKR_OK;
+    if (!reading.slotInfoRead) {
+        LOG_DEBUG << "Slot information returned an error. Error = " << result;
+    }
+}
+
+// The token information, all zero when it cannot be read.
+void readTokenInfo(QPKCSManager* manager, TokenReading& reading)
+{
+    reading.tokenInfoRead = manager->getTokenInfo(reading.slot, &reading.tokenInfo) == CKR_OK;
+    if (!reading.tokenInfoRead) {
+        // Left to be read at the next event or page rebuild.
+        reading.tokenInfo = {};
+    }
+}
+
+// The ATR is logged once for each inserted token, where it could be read.
+void logInsertedAtr(const SlotEvent& event)
+{
+    if ((event.status & SlotTokenInserted) != 0 && !event.reading.atr.isEmpty()) {
+        LOG_DEBUG << "ATR = " << QString::fromLatin1(event.reading.atr.toHex());
+    }
+}
 
 } // namespace
 
@@ -73,9 +106,7 @@
         // The token's certificates are read even when its information cannot be.
         m_manager->cacheCertificates(slot, status);
     }
-    if ((status & SlotTokenInserted) != 0 && !event.reading.atr.isEmpty()) {
-        LOG_DEBUG << "ATR = " << QString::fromLatin1(event.reading.atr.toHex());
-    }
+    logInsertedAtr(event);
     return event;
 }
 
@@ -95,39 +126,27 @@
     TRACE_SCOPE(Category);
     TokenReading reading;
     reading.slot = slot;
-    if (known != nullptr) {
-        reading.slotInfo = *known;
-        reading.slotInfoRead = true;
-    } else {
-        const quint32 result = m_manager->getSlotInfo(slot, &reading.slotInfo);
-        reading.slotInfoRead = result == CKR_OK;
-        if (!reading.slotInfoRead) {
-            LOG_DEBUG << "Slot information returned an error. Error = " << result;
-        }
-    }
-    if (reading.slotInfoRead) {
-        checkCard(reading);
-    }
-
-    if (m_manager->getTokenInfo(slot, &reading.tokenInfo) != CKR_OK) {
-        // Left to be read at the next event or page rebuild.
-        reading.tokenInfo = {};
+    readSlotInfo(m_manager, known, reading);
+    checkCard(reading);
+    readTokenInfo(m_manager, reading);
+    if (!reading.tokenInfoRead) {
         return reading;
     }
-    reading.tokenInfoRead = true;
     m_manager->cacheCertificates(slot, SlotTokenPresent, &reading.tokenInfo);
     const CK_FLAGS flags = reading.flagsWithModel();
     auto information = std::make_shared<TokenInformation>(m_manager, m_javaCardManager, slot, static_cast<int>(flags));
     information->Refresh(slot, reading.tokenInfo);
-    if (flags != 0 && reading.slotInfoRead) {
-        readRecycleCounter(reading, *information);
-    }
+    readRecycleCounter(reading, *information);
     reading.information = std::move(information);
     return reading;
 }
 
 void TokenReader::checkCard(TokenReading& reading)
 {
+    // The slot information names the reader.
+    if (!reading.slotInfoRead) {
+        return;
+    }
     const CardAtrReader::Card card = CardAtrReader(atrReader()).check(reading.slotInfo);
     reading.atr = card.atr;
     reading.cardRegistered = card.registered;
@@ -135,14 +154,18 @@
 
 void TokenReader::readRecycleCounter(TokenReading& reading, const TokenInformation& information)
 {
+    if (!reading.slotInfoRead || reading.flagsWithModel() == 0) {
+        return;
+    }
     unsigned char counter[256] = {};
     JC_ULONG length = sizeof counter;
     // Only the library is asked: the slot information is at hand.
-    reading.recycleCounterRead =
-        information.GetAppletInfo(reading.slotInfo, JC_APPLET_RECYCLE_COUNTER, counter, &length) == 0 &&
-        length >= 2;
-    if (reading.recycleCounterRead) {
-        reading.recycleUsed = counter[0];
-        reading.recycleMax = counter[1];
+    const quint32 result =
+        information.GetAppletInfo(reading.slotInfo, JC_APPLET_RECYCLE_COUNTER, counter, &length);
+    if (result != 0 || length < 2) {
+        return;
     }
+    reading.recycleCounterRead = true;
+    reading.recycleUsed = counter[0];
+    reading.recycleMax = counter[1];
 }
